The end-to-end test times its long steps with a timer object, so each measured call needs a brace scope of its own and the figure covers whatever else that scope holds. In the catalog step this includes the check and, on failure, composing the report of what the prefix ran. Tie each timing to the measured call itself, without the extra scopes. The output lines keep their wording and still appear when a step throws, and every check stays as it is. The printed figures should then mean only what the launcher's steps cost.

StepTimer is a scope guard: it stores a step's name, takes Clock::now() at construction, and its destructor prints the elapsed seconds after the [real Wine] prefix. What it measures is therefore decided by where its enclosing scope ends, not by the call that its name describes. For a guard that exists only to show what one launcher call costs, that is an indirect way of saying it.

The cost shows at the places that use it. Both installs, the Play right after the game ended and the Play with a damaged launcher each open a brace block with two statements: the timer and one EXPECT_EQ. The braces serve only to make the destructor run at the right moment. The first install even has such a block nested inside another block. The same four-line shape is written out four times, and a statement added inside one of these blocks later would silently be counted as part of the step.

The catalog step already shows that blur. There the timer shares a scope with the PrefixWatch, the optional result, the failureOf check and the comparison of the result. When the catalog opens normally, the extra work is negligible. When launchMost throws, the streamed message calls watch.report(), and the time spent composing that text is added to a figure labelled as the catalog with .NET 4.0 and 4.8 installed first.

I replace the class with a function template, timed, which takes the step's name and a callable, runs the callable and returns its result. The call and its measurement become one expression, so the value goes straight into EXPECT_EQ and no block is needed. Three of the four steps that are expected to return requested then each read as a single check.

The function still has to print when the callable throws. The damaged launcher is expected to end in closedDuringLaunch, so an exception is the normal outcome of that step, and printing after a plain call would lose its line. I therefore keep the destructor technique, but confine it to a small local struct, Report, inside timed. It is created immediately before operation() runs and destroyed as timed is left, by return or by unwinding. The return value is built before Report is destroyed, so printing cannot disturb it.

One alternative is to keep StepTimer and have timed wrap it. That would be a smaller change, but it leaves two ways to time a step, one of which still depends on scopes. Once the five uses go through timed, nothing in these places needs the class. Another alternative is to merge timing with failureOf into one helper that returns either a result or an error kind. I decide against it because the two installs and the ordinary Play let an exception leave the test body today, and catching it there would let the test carry on past a broken step.

The order of nesting matters where both helpers are used. I put timed inside the callable given to failureOf, not around failureOf. The measurement then ends as the exception leaves the launcher call, and failureOf still receives the same WrapperManagerError and returns its kind. Since timed catches nothing, the branch of failureOf that reports other exceptions also sees what it sees now.

Take the damaged launcher as an example. Under the present lines, launchClient throws closedDuringLaunch, failureOf returns that kind, EXPECT_EQ passes, and the timer prints when the block closes. Under the new lines, the same throw first unwinds timed, which prints "Play with a damaged launcher" with its seconds, then failureOf returns closedDuringLaunch and EXPECT_EQ passes. The check is identical, and the line differs only in being printed slightly earlier.

Now suppose the catalog step ends in launchTimeout. At present failureOf returns launchTimeout, the first check fails and composes the watch's report, the second check fails because result is still nullopt, and only then does the timer print a figure that includes all of this. With timed, the line is printed as the exception leaves launchMost, and after it both checks fail with the same message and the same values. If the step succeeds, result holds requested and both checks pass under either version.

The callable's return type needs no special handling. These operations return a WrapperLaunchResult by value, so a plain auto return type is enough. In the damaged case the value would be dropped if the call unexpectedly returned, and failureOf would then give nullopt, which fails against closedDuringLaunch just as it does now. Report stays an aggregate in spite of its destructor, so it can be initialised from the name alone while its start time comes from the default member initializer. Holding the name as a string_view is safe because every name is a string literal that outlives the call.

The two longer expressions get a named lambda, openCatalog and playDamaged, so that the nested callables stay readable. The PrefixWatch of the catalog step keeps its block, because that block does real work: the watch should stop once the step has been judged. The outer block of the first install stays for the same reason, and only its inner one disappears. The names, the number format and the trailing unit in the printed lines are unchanged.

I see no need for a separate test of timed. The walk itself exercises both ways out of it: four steps return a value that is compared with requested, and one throws an error whose kind is compared with closedDuringLaunch. What those checks should pin down is that the result and the exception pass through untouched, and they do so with the expectations they already have. The durations must stay unchecked, since the comment on the timer rightly says that they are not a target.

@@ -67,20 +67,23 @@
   return std::nullopt;
 }
 
-// How long a step took, shown beside the test's result: what the
-// launcher's steps cost on real Wine, not a target.
-class StepTimer {
- public:
-  explicit StepTimer(std::string step) : step_(std::move(step)) {}
-  ~StepTimer() {
-    std::cout << "  [real Wine] " << step_ << ": " << std::chrono::duration<double>(Clock::now() - start_).count()
-              << " s\n";
-  }
-
- private:
-  std::string step_;
-  Clock::time_point start_ = Clock::now();
-};
+// Runs one step and returns what it returns. How long the step took is
+// shown beside the test's result, also when it throws: what the launcher's
+// steps cost on real Wine, not a target.
+template <typename Operation>
+auto timed(std::string_view step, Operation&& operation) {
+  struct Report {
+    std::string_view name;
+    Clock::time_point start = Clock::now();
+    ~Report() {
+      std::cout << "  [real Wine] " << name << ": " << std::chrono::duration<double>(Clock::now() - start).count()
+                << " s\n";
+    }
+  };
+  // Printed as the step ends, by its return or by its exception.
+  const Report report{step};
+  return operation();
+}
 
 // Another Wine user of the same machine: a prefix of their own (a copy of
 // `prefix` at another path) in which the same publisher's launcher runs at
@@ -123,10 +126,8 @@
     const PrefixWatch watch(machine.prefix());
     std::vector<basalt::WrapperStep::Kind> steps;
     const auto onStep = [&](const basalt::WrapperStep& step) { steps.push_back(step.kind); };
-    {
-      const StepTimer timer("install from nothing");
-      EXPECT_EQ(manager.installation().install(manifest, onStep, {}), WrapperLaunchResult::requested);
-    }
+    EXPECT_EQ(timed("install from nothing", [&] { return manager.installation().install(manifest, onStep, {}); }),
+              WrapperLaunchResult::requested);
     EXPECT_EQ(site.requestedPaths(), std::vector<std::string>{"/LGC_Install.exe"})
         << "the Linux profile fetches the publisher's installer and nothing of the Mac's runtime";
     EXPECT_NE(std::find(steps.begin(), steps.end(), basalt::WrapperStep::Kind::creatingPrefix), steps.end());
@@ -161,10 +162,9 @@
   fs::copy_file(standIn("LGC_Install.exe"), machine.onDriveC(kInstallerPath), fs::copy_options::overwrite_existing);
   StandInRecord launcher(machine.onDriveC(kLauncherPath));
   EXPECT_FALSE(prefixProcesses(machine.prefix()).empty()) << "the prefix's session had already ended";
-  {
-    const StepTimer timer("install right after the installer was closed");
-    EXPECT_EQ(manager.installation().install(manifest, {}, {}), WrapperLaunchResult::requested);
-  }
+  EXPECT_EQ(timed("install right after the installer was closed",
+                  [&] { return manager.installation().install(manifest, {}, {}); }),
+            WrapperLaunchResult::requested);
   ASSERT_TRUE(launcher.waitFor("windows_version")) << "the handed-over lgc.exe did not run";
   EXPECT_EQ(manager.queries().inspectState(manifest),
             WrapperInstallState::ready("/Program Files/Lesta/GameCenter/lgc.exe"));
@@ -199,10 +199,8 @@
   ASSERT_TRUE(game.close(machine.prefix(), kGamePath));
   launcher.discard();
   EXPECT_FALSE(prefixProcesses(machine.prefix()).empty()) << "the prefix's session had already ended";
-  {
-    const StepTimer timer("Play right after the game ended");
-    EXPECT_EQ(manager.programs().launchClient(manifest, {}, {}), WrapperLaunchResult::requested);
-  }
+  EXPECT_EQ(timed("Play right after the game ended", [&] { return manager.programs().launchClient(manifest, {}, {}); }),
+            WrapperLaunchResult::requested);
   ASSERT_TRUE(launcher.waitFor("windows_version")) << "lgc.exe did not start again";
   EXPECT_EQ(processesRunning(machine.prefix(), kLauncherPath).size(), 1u);
 
@@ -217,9 +215,10 @@
   StandInRecord catalog(machine.onDriveC(kCatalogPath));
   {
     const PrefixWatch watch(machine.prefix());
-    const StepTimer timer("the catalog, .NET 4.0 and 4.8 installed first");
+    const auto openCatalog = [&] { return manager.modCatalog().launchMost(manifest, {}, {}); };
     std::optional<WrapperLaunchResult> result;
-    EXPECT_EQ(failureOf([&] { result = manager.modCatalog().launchMost(manifest, {}, {}); }), std::nullopt)
+    EXPECT_EQ(failureOf([&] { result = timed("the catalog, .NET 4.0 and 4.8 installed first", openCatalog); }),
+              std::nullopt)
         << "the prefix ran:\n"
         << watch.report();
     EXPECT_EQ(result, WrapperLaunchResult::requested);
@@ -248,10 +247,8 @@
   // everything of the prefix has ended, not as opened.
   ASSERT_TRUE(catalog.close(machine.prefix(), kCatalogPath));
   writeDamagedCopy("lgc.exe", machine.onDriveC(kLauncherPath));
-  {
-    const StepTimer timer("Play with a damaged launcher");
-    EXPECT_EQ(failureOf([&] { manager.programs().launchClient(manifest, {}, {}); }), ErrorKind::closedDuringLaunch);
-  }
+  const auto playDamaged = [&] { return manager.programs().launchClient(manifest, {}, {}); };
+  EXPECT_EQ(failureOf([&] { timed("Play with a damaged launcher", playDamaged); }), ErrorKind::closedDuringLaunch);
   EXPECT_TRUE(prefixProcesses(machine.prefix()).empty());
 
   // The other user's launcher went on through all of it.
